The unescaping tests check what is read and what is decoded, but not where the bytes land. The header promises in.size() bytes of room for a run and four for a single escape, and a kernel that writes beyond that room can still pass. The tests should fail on such a write for runs of every length around the block size, in the random comparison and for single escapes, including code points at the edges of the encoded lengths. The unescapeRun entry point, which has no test today, should be held to the same stops and the same room.

The kernels write through a raw char pointer, so the size of the output buffer is purely a matter of contract. The header says that `out` has room for in.size() bytes in a run, and that decodeEscape has room for the four bytes the longest escape decodes to. The tests compare the number of bytes read and the text written, and neither of those values says anything about bytes stored after the promised room.

The cause sits in runWith. It creates a string of exactly in.size() bytes, hands its data to the kernel, and then resizes it to got.written. If a kernel stores a few bytes too many, they land outside the string's contents, where no expectation looks. The resized string still holds the right prefix, so the comparison succeeds. A memory checker might catch the stray write, but a plain test run probably does not.

This matters most for the AVX2 path, which works 32 bytes a step. Take a text of 40 plain letters. Two whole blocks cover 64 bytes, so a careless kernel that stored a second full block at offset 32 would write 24 bytes past the room. If it still reported 40 read and 40 written, the present runWith would return read 40 and the correct 40 letters, and the overrun would go unnoticed.

I want the buffer itself to show the problem. guardedBuffer allocates the promised room followed by 64 guard bytes, each holding 'Z', and guardIntact checks that everything from the end of the room onwards is still 'Z'. With the same 40-letter text and the same careless kernel, offsets 40 to 63 would hold something other than the guard value, so inRoom would come back false and the test would fail.

The guard is 64 bytes, which is two AVX2 blocks. A single 32-byte store that starts at or before the end of the room therefore stays inside the test's own buffer, and the failure is an ordinary expectation rather than a crash. The guard value has one limitation: a stray 'Z' would look like an untouched byte. The random alphabet contains no 'Z', and neither does the new sweep over lengths, so that confusion does not arise there.

The check has to happen before the resize, because the resize cuts the guard off. runWith therefore computes inRoom first and returns it next to read and out. It also requires got.written to be at most in.size(), so a kernel that reports more output than it has room for fails even if the guard bytes happen to survive. The comparison is inclusive because a plain text legitimately fills its room completely.

An alternative is to leave this entirely to a sanitizer build. I prefer the explicit guard, because it gives the same answer in every build and states the contract where the tests can be read. It does not replace a sanitizer, since it says nothing about reads past the end of the input. It covers the output side, which is the part the header expresses as room.

The fixed table of stops goes through a small helper, expectRun, which checks the read count, the text and the room together. The table's own expectations do not change, and each of its cases gains the room check. The same helper then serves the new sweep, so both report an overrun in the same words, including the number of bytes the kernel was allowed to write.

The sweep is needed because an overrun depends on how the length falls against the block size, and hand-picked texts meet few of those remainders. It takes every length from 0 to 100, which passes three whole blocks. For each length it runs a plain text and then the same text with a `\n` escape at every position where two bytes fit. Plain text is the tightest case, since one byte is written for each byte read and no slack builds up.

An escape changes the picture by letting the output fall one byte behind the input. For a length of 32 with the escape at offset 30, the kernel reads 32 bytes and writes 31: 30 letters and a newline. At length 33 with the escape at offset 31, the escape straddles the block boundary, and the expected result is 33 read and 32 written. The whole sweep is about five thousand short runs, which should be cheap. It stops after the first length that fails, so a broken kernel does not flood the output.

unescapeRun needs the same treatment. The header describes it as the fastest path that the processor runs, so it is probably the function that callers use. It is declared for every platform, so its tests need no skip. The direct AVX2 test keeps its skip, because that function needs both x86-64 and a processor with AVX2. On a machine without it, the scalar and unescapeRun tests still check the stops and the room.

The random comparison already runs both paths on the same text, and it gains an assertion on inRoom for each of them. This is more than a repeat of the sweep, because random texts mix quotes, control characters, backslashes and high bytes in ways that a single escape among plain letters does not. Asserting separately for the scalar and the fast result also tells me which path overran when the two otherwise agree.

For decodeEscape I use the same guard with a room of four bytes instead of a bare four-byte array. The present cases include a surrogate pair that takes all four bytes. I add the points where the encoded length changes: `\u0080` gives c2 80, `\u07ff` gives df bf, and `\u0800` gives e0 a0 80. The pair `\udbff\udfff` is the highest code point, and it takes 12 input bytes and gives f4 8f bf bf, which fills the room exactly.

The cases that are cut short or malformed go through the guard as well, with the same expectations as today: length 0 and no decoded output. Guarding them is worthwhile because a decoder could write something before it notices the problem. Scratch writes within the four bytes remain acceptable, since the header grants that room and the test compares only the text up to `end`. No kernel has to change for any of this, as the new checks state what the header already promises.

@@ -1,5 +1,6 @@
 // The JSON-string unescaping kernel: both paths stop where the caller must take over and agree
-// byte for byte, and single escapes decode as the whole-answer decoder reads them.
+// byte for byte, single escapes decode as the whole-answer decoder reads them, and none of them
+// writes past the room it is given.
 #include "client/json_unescape.h"
 
 #include <random>
@@ -13,16 +14,39 @@
 
 using RunFn = UnescapeRun (*)(std::string_view, char*);
 
+// What follows the promised room in a test's buffer: two AVX2 blocks of a byte the texts lack.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuard = 'Z';
+
+std::string guardedBuffer(size_t room) {
+  return std::string(room, '\0') + std::string(kGuardSize, kGuard);
+}
+
+// Whether nothing was written to a guardedBuffer past its room.
+bool guardIntact(const std::string& buffer, size_t room) {
+  return buffer.find_first_not_of(kGuard, room) == std::string::npos;
+}
+
 struct RunOutcome {
   size_t read = 0;
   std::string out;
+  bool inRoom = false;  // the run kept to in.size() bytes of output
 };
 
 RunOutcome runWith(RunFn run, std::string_view in) {
-  std::string out(in.size(), '\0');
+  std::string out = guardedBuffer(in.size());
   const UnescapeRun got = run(in, out.data());
+  const bool inRoom = got.written <= in.size() && guardIntact(out, in.size());
   out.resize(got.written);
-  return {got.read, out};
+  return {got.read, out, inRoom};
+}
+
+// One run reads `read` bytes of `in`, decodes them to `out` and keeps to its room.
+void expectRun(RunFn run, const std::string& in, size_t read, const std::string& out) {
+  const RunOutcome got = runWith(run, in);
+  EXPECT_EQ(got.read, read);
+  EXPECT_EQ(got.out, out);
+  EXPECT_TRUE(got.inRoom) << "wrote past the room for " << in.size() << " bytes";
 }
 
 // The AVX2 path, or the reason this machine cannot run it.
@@ -66,9 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunOutcome got = runWith(run, c.in);
-    EXPECT_EQ(got.read, c.read);
-    EXPECT_EQ(got.out, c.out);
+    expectRun(run, c.in, c.read, c.out);
   }
 }
 
@@ -80,6 +102,38 @@
   if (!avx2) GTEST_SKIP() << reason;
   expectStops(avx2);
 }
+
+TEST(UnescapeRun, ChosenPathStopsWhereTheCallerTakesOver) { expectStops(unescapeRun); }
+
+// Texts of every length to past three blocks, plain and with one escape at each place. A plain
+// text fills its room to the last byte, so a whole block stored over its tail would show.
+void expectKeepsToTheRoom(RunFn run) {
+  for (size_t size = 0; size <= 100; ++size) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    const std::string plain(size, 'a');
+    expectRun(run, plain, size, plain);
+    for (size_t at = 0; at + 2 <= size; ++at) {
+      SCOPED_TRACE("escape at " + std::to_string(at));
+      std::string in = plain;
+      in.replace(at, 2, "\\n");
+      std::string out(size - 1, 'a');
+      out[at] = '\n';
+      expectRun(run, in, size, out);
+    }
+    if (testing::Test::HasFailure()) return;  // one failing length says enough
+  }
+}
+
+TEST(UnescapeRun, ScalarKeepsToTheRoom) { expectKeepsToTheRoom(unescapeRunScalar); }
+
+TEST(UnescapeRun, Avx2KeepsToTheRoom) {
+  std::string reason;
+  RunFn avx2 = avx2OrSkipReason(reason);
+  if (!avx2) GTEST_SKIP() << reason;
+  expectKeepsToTheRoom(avx2);
+}
+
+TEST(UnescapeRun, ChosenPathKeepsToTheRoom) { expectKeepsToTheRoom(unescapeRun); }
 
 // Random texts rich in what either path stops at, of every length around the block size.
 TEST(UnescapeRun, Avx2AgreesWithScalar) {
@@ -97,6 +151,8 @@
     const RunOutcome fast = runWith(avx2, in);
     ASSERT_EQ(fast.read, scalar.read);
     ASSERT_EQ(fast.out, scalar.out);
+    ASSERT_TRUE(scalar.inRoom) << "the scalar path wrote past its room";
+    ASSERT_TRUE(fast.inRoom) << "the AVX2 path wrote past its room";
   }
 }
 
@@ -113,6 +169,11 @@
       {R"(\u00e9)", 6, "\xc3\xa9", ""},
       {R"(\u20AC)", 6, "\xe2\x82\xac", ""},
       {R"(\ud83d\ude00)", 12, "\xf0\x9f\x98\x80", ""},
+      // Where the encoded length changes, and the highest code point.
+      {R"(\u0080)", 6, "\xc2\x80", ""},
+      {R"(\u07ff)", 6, "\xdf\xbf", ""},
+      {R"(\u0800)", 6, "\xe0\xa0\x80", ""},
+      {R"(\udbff\udfff)", 12, "\xf4\x8f\xbf\xbf", ""},
       {R"(\udc00)", 6, "\xef\xbf\xbd", ""},  // a lone low surrogate
       // Cut by the end: nothing yet, no error.
       {"\\", 0, "", ""},
@@ -129,11 +190,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    char buffer[4];
-    char* end = buffer;
+    constexpr size_t kRoom = 4;  // the bytes the longest escape decodes to
+    std::string buffer = guardedBuffer(kRoom);
+    char* end = buffer.data();
     const Escape got = decodeEscape(c.in, end);
     EXPECT_EQ(got.length, c.length);
-    EXPECT_EQ(std::string(buffer, end), c.out);
+    EXPECT_EQ(std::string(buffer.data(), end), c.out);
+    EXPECT_TRUE(guardIntact(buffer, kRoom)) << "wrote past the room for " << kRoom << " bytes";
     EXPECT_EQ(got.error ? std::string(got.error) : "", c.error);
   }
 }
